The ready-made macro commands can show the desktop, lock the PC and zoom, but none works with Windows virtual desktops. Offer commands to open the task overview, create and close a desktop, and switch to the previous or next one, so users need not record these shortcuts themselves.

The `additional_` list ends with `$showdesktop`, `$lockpc`, `$zoomin` and `$zoomout`. Showing the desktop and locking the PC already rely on the Windows key, so the standard virtual desktop shortcuts belong beside them. Three of the five need only keys that exist here: Windows+Tab for the overview, Ctrl+Windows+D for a new desktop and Ctrl+Windows+F4 to close the current one. Switching needs Ctrl+Windows with the left or right arrow, and there is no constant for either arrow.

The arrows need care because they are E0 keys. Left is make code 0x4B with virtual key 0x25, and right is 0x4D with 0x27. Without the prefix, the same make codes belong to 4 and 6 on the numeric pad, so both constants must set `extended` as `kWindows` does. The comment on `Key` says that only `kWindows` sets it, which stops being true, so I reword it to name all three keys. `Letter` is no help for the arrows, since it covers just the capitals. Plain constants match how Tab, F4, equals and minus are handled.

Today `Find(u"$nextdesktop")` returns null. Afterwards it returns an entry with six events: Ctrl down, Windows down, right arrow down, right arrow up, Windows up, Ctrl up. The Windows and arrow events carry the E0 flag, while the Ctrl events do not. `Find(u"$zoomout")` still gives Ctrl with minus. I append the five entries after `$zoomout`, so the existing commands keep their positions in the list.

A test should pin the full event sequence of both switching commands, including `IsExtended()` on the arrow events, and check that `Find` returns each of the five new entries. The names are text keys that the program shows translated, so it still has to be checked that the language data has texts for them. Any test that fixes the length of the additional list would also need a look.

@@ -10,7 +10,7 @@
 // A key as the keystroke events store it: set-1 make code, virtual key, E0 prefix.
 struct Key {
     // The fields are in the order the constants below use: make code first, then virtual key. Only
-    // kWindows sets extended, so only its events carry the E0 flag.
+    // kWindows, kLeft and kRight set extended, so only their events carry the E0 flag.
     uint16_t scanCode;
     uint16_t virtualKey;
     bool extended = false;
@@ -24,6 +24,9 @@
 constexpr Key kF4{0x3E, 0x73};
 constexpr Key kEquals{0x0D, 0xBB};
 constexpr Key kMinus{0x0C, 0xBD};
+// The arrow keys. Without the E0 prefix the same make codes mean 4 and 6 on the numeric pad.
+constexpr Key kLeft{0x4B, 0x25, true};
+constexpr Key kRight{0x4D, 0x27, true};
 
 // Only the capitals 'A'..'Z' are valid. The table index is letter - 'A', so 'C' reads kCodes[2],
 // and the virtual key is the letter's own character code, 0x43 for 'C'.
@@ -73,6 +76,12 @@
         Command(u"$lockpc", {kWindows}, Letter('L')),
         Command(u"$zoomin", {kCtrl}, kEquals),
         Command(u"$zoomout", {kCtrl}, kMinus),
+        // Virtual desktops: the overview, then create, close and switch.
+        Command(u"$taskview", {kWindows}, kTab),
+        Command(u"$newdesktop", {kCtrl, kWindows}, Letter('D')),
+        Command(u"$closedesktop", {kCtrl, kWindows}, kF4),
+        Command(u"$previousdesktop", {kCtrl, kWindows}, kLeft),
+        Command(u"$nextdesktop", {kCtrl, kWindows}, kRight),
     };
 }
 
